When a contact's status, meeting or do-not-disturb period runs out, the page is not told. It keeps showing the old status text and flags until some other presence record for that contact happens to arrive, and the event gives it no end time for a status.

The periodic presence refresh should notice such ends, with or without a live connection, and send the page one presence event with the affected contacts. An ended meeting or do-not-disturb time should then be absent from that event and from the stored presence. Events for arriving presence and the pacing of the subscription should stay as they are.

A presence carries up to three ends: one inside the status, `in_meeting_until` and `dnd_until`. `presence_snapshot` compares them with a given moment, so its answer depends on when it is called. `apply_presence` calls it once, with `common::now_micros()`, when a record comes in, and sends the result to the page. Nothing in `apply_presence` or in `refresh_presence_subscription` looks at the record again when one of its ends is reached.

The page therefore holds a judgement that goes stale by itself. For a meeting or do-not-disturb it could compare the time it was given with its own clock, although the `inMeeting` and `dnd` flags it received would still be wrong. For a status it has no such way out, because `presence_snapshot` copies only the text and the emoji into the view and leaves the status end behind. A status that was to last until noon stays on the screen all afternoon unless the server sends something new about that user.

An example with small numbers shows it. A record arrives at 900 with the status text "Lunch" ending at 1000, and with `dnd_until` at 2000. The event says `statusText` "Lunch" and `dnd` true. At 1000 and at 2000 the present `refresh_presence_subscription` returns at its first check if the subscription is not dirty, and if it is dirty it only sends a list of users. The page still shows "Lunch" and do-not-disturb at 3000.

The remedy needs something that runs regularly. I know that the tick calls `refresh_presence_subscription`, and that `renew_presence_subscription` is used after the channel list is complete. The refresh is the presence step of the tick, so looking for ends belongs there more than in the steps for typing or rings. It also needs no new call from elsewhere, and its signature can stay as it is.

The look for ends has to come before the check of `presence_dirty_` and `live`. Most refreshes find nothing dirty and return there, so a call placed after the check would hardly ever run. An end is also reached whether or not the connection is up, because it is a wall-clock time that the client already knows. If the session is down, the status should still disappear on time.

The next question is how to report each end only once. One way is to remember the time of the last look and report the ends between then and now. That needs one more value per account, which would have to live in the class, and it goes wrong when the wall clock is set back or forward. The stored presence can serve as the memory instead: once an end is reached, the status or the time is taken out of the record, and the next look finds nothing there.

Taking values out has one visible effect. Today a past `dnd_until` stays in the stored record, and `presence_snapshot` passes it on with the flag false. After the next refresh the time is gone, and a view made from the state has no value there. The flag is the same in both cases, and a missing time says the same as a past one. For the status there is no difference at all, since the snapshot already drops a status whose end has been reached.

In the example, a refresh at 999 changes nothing. At 1000 the status is taken out and one event goes out for that user, with `statusText` null, `dnd` still true and `dndUntil` still 2000. At 2000 a second event carries `dnd` false and `dndUntil` null. A refresh at 3000 finds no end in the record and sends nothing. If several users' ends are reached between two refreshes, they share one event.

The comparison must agree exactly with the snapshot. There a status is dropped when its end is less than or equal to now, and a flag is true only while its time is greater than now. These are two spellings of one rule, that the end itself counts as reached. I put that rule into `reached` and let both the snapshot and the search for ends use it. Otherwise a later change to one of them could make the refresh report a user whose view has not changed. A status without an end is never reached and so stays.

Locking matters a little because the refresh runs so often. `end_presences` first asks under the read lock whether any record has an end that is reached, and takes the write lock only if there is one. Under the write lock it tests each record again, so it does not depend on what the first pass saw. The views are made in that same pass, after the values are taken out, and the event goes out after the lock is released. A reader that reacts to the event then finds the new values, which is the order `apply_presence` already keeps.

A record can also arrive with an end that is already past. I considered taking such values out in `apply_presence`, but then the state would differ from what the server sent and from the event just pushed. I leave the record as received, so the event for it is the same as today. The next refresh then takes the past values out and sends one more event for that user. That is a small repetition, and it happens once for each such record.

Two events now have the same shape, so building them moves into `presence_changed`, which takes finished views. `apply_presence` makes its views with the single `wall_now` it already reads, in the order of the entries, and writes them with the same `write_presence`. The resulting event is the same as before, including an empty list when there are no entries.

With a second duty in `refresh_presence_subscription`, the loop that collects DM members gets in the way of reading it. It becomes `watched_users`, with the same rules: only DMs, not oneself, each user once, and a stop at `presence_sub_cap`. The one-second spacing, the clearing of `presence_dirty_` after the list is read and the operation sent stay the same. The comments on the refresh, on the renewal and on the unit as a whole have to mention the ends, because they now describe only half of what happens.

A test can pin this down without controlling the wall clock. It applies a presence whose status, meeting and do-not-disturb ends lie far in the past, discards the effects, and calls the refresh with `live` false. It should find exactly one presence event with null texts and times, and none on a second call. A record with ends far in the future, or a status without an end, should cause no event and stay unchanged in the state. A mixed pair of users should give an event that names only the one whose end is past, and a dirty subscription on a live session should still go out in the same call.

@@ -25,7 +25,9 @@
 // or its two ring maps and then pushes an event; the page's commands arrive through the
 // handle_command overloads, which check, update the same data and send an operation. Typing
 // entries and rings carry a deadline and end only when the expire methods are called with a later
-// or equal Instant. Calls are matched across all of this by the text form of their id.
+// or equal Instant. The ends inside a presence are wall-clock times instead: the periodic presence
+// step takes out what has ended and reports it. Calls are matched across all of this by the text
+// form of their id.
 inline constexpr auto typing_lasts = 5s;
 inline constexpr auto ring_lasts = 45s;
 inline constexpr std::size_t presence_sub_cap = 500;
@@ -42,6 +44,12 @@
       return views::PresenceState::offline;
   }
   return views::PresenceState::offline;
+}
+
+// Whether an optional wall-clock end has come. The end itself counts as reached; without an end
+// there is nothing to reach. The snapshot and the search for ended presences share this rule.
+bool reached(const auto& end, common::Timestamp now) {
+  return end && end->micros <= now.micros;
 }
 
 // Made from the parsed id, not from text as received, so both ring maps and the commands use one
@@ -139,6 +147,24 @@
   out.end_map();
 }
 
+// The users whose presence is subscribed, without oneself.
+std::vector<Uuid> watched_users(const RuntimeStateData& d, const std::optional<Uuid>& me) {
+  std::vector<Uuid> list;
+  std::set<Uuid> seen;
+  for (const auto& [id, channel] : d.channels) {
+    // Only the other members of DMs are watched; group and other channels add nobody.
+    if (channel.kind != model::ChannelKind::dm) continue;
+    for (const Uuid& m : channel.members) {
+      if (m == me) continue;
+      // Someone met in several DMs is listed once. Collection stops as soon as 500 users are
+      // listed, so which ones are left out depends on the order of the channel map.
+      if (seen.insert(m).second) list.push_back(m);
+      if (list.size() == presence_sub_cap) return list;
+    }
+  }
+  return list;
+}
+
 // Takes the read lock itself, for callers that do not hold it; code already inside with_read calls
 // person_of directly.
 views::Participant person(RuntimeState& state, const Uuid& user) {
@@ -150,20 +176,20 @@
 // Judges a presence at one moment. A status whose end has been reached is dropped, one without an
 // end stays. The two times are passed on even when past, while the flags compare strictly: with
 // dnd_until at 1000, dnd is true at 999 and false at 1000, and dnd_until is 1000 in both views.
+// In the stored presences a past time lasts only until end_presences takes it out.
 views::PresenceView presence_snapshot(const core::protocol::Presence& presence,
                                       common::Timestamp now) {
   views::PresenceView v;
   v.user = presence.user;
   v.state = presence_state(presence.state);
-  if (presence.status &&
-      !(presence.status->until && presence.status->until->micros <= now.micros)) {
+  if (presence.status && !reached(presence.status->until, now)) {
     v.status_text = presence.status->text;
     v.status_emoji = presence.status->emoji;
   }
   v.in_meeting_until = presence.in_meeting_until;
   v.dnd_until = presence.dnd_until;
-  v.in_meeting = presence.in_meeting_until && presence.in_meeting_until->micros > now.micros;
-  v.dnd = presence.dnd_until && presence.dnd_until->micros > now.micros;
+  v.in_meeting = presence.in_meeting_until && !reached(presence.in_meeting_until, now);
+  v.dnd = presence.dnd_until && !reached(presence.dnd_until, now);
   return v;
 }
 
@@ -185,6 +211,60 @@
   return views::resolve_author(context, user, model::AuthorKind::user, std::nullopt);
 }
 
+namespace {
+
+// Whether the presence still holds a status, a meeting or a do-not-disturb time that is over.
+bool has_ended(const core::protocol::Presence& presence, common::Timestamp now) {
+  return (presence.status && reached(presence.status->until, now)) ||
+         reached(presence.in_meeting_until, now) || reached(presence.dnd_until, now);
+}
+
+// Takes out what is over and keeps the rest, so that has_ended is false afterwards for the same
+// moment.
+void drop_ended(core::protocol::Presence& presence, common::Timestamp now) {
+  if (presence.status && reached(presence.status->until, now)) presence.status.reset();
+  if (reached(presence.in_meeting_until, now)) presence.in_meeting_until.reset();
+  if (reached(presence.dnd_until, now)) presence.dnd_until.reset();
+}
+
+// One event for all the given records, in their order.
+CoreEvent presence_changed(const Uuid& account, std::span<const views::PresenceView> users) {
+  EventWriter w(account);
+  w.value("users", [&](views::JsonWriter& out) {
+    out.array(users.size());
+    for (const views::PresenceView& v : users) write_presence(v, out);
+    out.end_array();
+  });
+  return w.event(EventKind::PresenceChanged);
+}
+
+// Tells the page about presences in which something has ended since they were stored. The page
+// cannot find this out alone, since the event does not carry the end of a status. What has ended
+// is taken out of the state, which is also what keeps it from being reported again.
+void end_presences(EngineContext c, common::Timestamp now) {
+  // This runs with every refresh and mostly finds nothing, so the write lock is taken only when
+  // there is something to take out.
+  const bool any = c.state.with_read([&](const RuntimeStateData& d) {
+    return std::any_of(d.presences.begin(), d.presences.end(),
+                       [&](const auto& entry) { return has_ended(entry.second, now); });
+  });
+  if (!any) return;
+  const auto changed = c.state.with_write([&](RuntimeStateData& d) {
+    std::vector<views::PresenceView> list;
+    for (auto& [user, presence] : d.presences) {
+      if (!has_ended(presence, now)) continue;
+      drop_ended(presence, now);
+      list.push_back(presence_snapshot(presence, now));
+    }
+    return list;
+  });
+  // The state may have changed between the two locks.
+  if (changed.empty()) return;
+  c.out.push_event(presence_changed(c.account, changed));
+}
+
+}  // namespace
+
 // Merges by user: those not in entries keep the presence they had. The state is updated before the
 // event goes out, so a reader that reacts to the event finds the new values.
 void PresenceAndCalls::apply_presence(EngineContext c,
@@ -194,13 +274,10 @@
   });
   // Read once, so that all entries of the event are judged against the same moment.
   const common::Timestamp wall_now = common::now_micros();
-  EventWriter w(c.account);
-  w.value("users", [&](views::JsonWriter& out) {
-    out.array(entries.size());
-    for (const protocol::Presence& p : entries) write_presence(presence_snapshot(p, wall_now), out);
-    out.end_array();
-  });
-  c.out.push_event(w.event(EventKind::PresenceChanged));
+  std::vector<views::PresenceView> users;
+  users.reserve(entries.size());
+  for (const protocol::Presence& p : entries) users.push_back(presence_snapshot(p, wall_now));
+  c.out.push_event(presence_changed(c.account, users));
 }
 
 // Keeps at most one typing entry per user and channel: the old one is removed and the new one
@@ -359,30 +436,20 @@
   }
 }
 
-// Sends the list of users to watch when it is marked dirty and the session is live, at most once a
-// second. A call that comes too early leaves the mark set, so a later call sends the change.
+// The periodic presence step. First it reports the presences in which something has ended; then it
+// sends the list of users to watch when that is marked dirty and the session is live, at most once
+// a second. A call that comes too early leaves the mark set, so a later call sends the change.
 void PresenceAndCalls::refresh_presence_subscription(EngineContext c, bool live,
                                                      const std::optional<Uuid>& me, Instant now) {
+  // Before the checks below: an end comes with the wall clock, whether or not there is a
+  // connection or a subscription to send.
+  end_presences(c, common::now_micros());
   if (!presence_dirty_ || !live) return;
   if (presence_subscribed_at_ &&
       (now < *presence_subscribed_at_ || now - *presence_subscribed_at_ < 1s))
     return;
-  std::vector<Uuid> users = c.state.with_read([&](const RuntimeStateData& d) {
-    std::vector<Uuid> list;
-    std::set<Uuid> seen;
-    for (const auto& [id, c] : d.channels) {
-      // Only the other members of DMs are watched; group and other channels add nobody.
-      if (c.kind != model::ChannelKind::dm) continue;
-      for (const Uuid& m : c.members) {
-        if (m == me) continue;
-        // Someone met in several DMs is listed once. Collection stops as soon as 500 users are
-        // listed, so which ones are left out depends on the order of the channel map.
-        if (seen.insert(m).second) list.push_back(m);
-        if (list.size() == presence_sub_cap) return list;
-      }
-    }
-    return list;
-  });
+  std::vector<Uuid> users =
+      c.state.with_read([&](const RuntimeStateData& d) { return watched_users(d, me); });
   // Cleared after the list is read and before it is sent; a change marked later causes a new
   // subscription.
   presence_dirty_ = false;
@@ -394,7 +461,8 @@
 }
 
 // Forces a new subscription by clearing the time of the last one, so the one-second spacing does
-// not delay it. If the session is not live, the mark stays set for the next refresh.
+// not delay it. If the session is not live, the mark stays set for the next refresh. Presences in
+// which something has ended are reported in either case, as with any refresh.
 void PresenceAndCalls::renew_presence_subscription(EngineContext c, bool live,
                                                    const std::optional<Uuid>& me, Instant now) {
   presence_dirty_ = true;
